zMenu has check marks, item texts and appending in its interface, but those calls only trace "unimplemented method" and answer 0. IsItemEnabled therefore answers 0 even for an item the user can choose. Please make CheckItem, UncheckItem, IsItemChecked, IsItemEnabled, SetItemText and AppendItem work on the native pop-up. The first five should answer 0 when no item carries the code, and SetItemText should refuse an empty text. AppendItem should answer the new item's position, take "#code" in its text, and add a separator for an empty text. Native failures should raise the usual exceptions. InsertItem, RemoveItem and ItemAt stay unbuilt.

Six operations on zMenu promise something and do nothing. CheckItem, UncheckItem, IsItemChecked, IsItemEnabled, SetItemText and AppendItem each call DebugPrint with "unimplemented method" and return 0. The two queries are the worst of them, because 0 is also a meaningful answer there. A caller that asks IsItemEnabled about an ordinary, selectable item is told that it is disabled.

What these operations need already exists. FindItem turns a command code into an item, and zMenuItem has Check, Uncheck and SetText, which address the entry by position in the pop-up. The window system answers an entry's state through WsGetMenuState and appends an entry through WsAppendMenu. What zMenu lacks is the connection between a command code and these calls.

Take a pop-up with three entries: "&New Game...#new ", a separator, and "C&ut#cut ", which is greyed and checked. Today IsItemChecked for "cut " gives 0 and IsItemEnabled for "new " gives 0, and both are wrong. With the new code, the state of the third entry holds Grayed (0x0001) and Checked (0x0008). IsItemChecked for "cut " then gives 1 and IsItemEnabled for it gives 0, while IsItemEnabled for "new " gives 1.

I read the state from the native entry instead of keeping a copy in the item. Pop-ups are shared between bars, and the native state is what the user sees, so a second copy could only drift away from it. The trap is the answer for a missing entry, 0xFFFFFFFF. All its bits are set, so a plain mask test would report the entry as checked and greyed. NativeState therefore raises exTrue for that value, which is also what Check and Uncheck raise when the native menu has no such item.

The return type is int32_t and the declarations cannot change here, so the answers need a meaning. For CheckItem, UncheckItem and SetItemText, 1 means that an item was found and changed, and 0 means that nothing was done. For the two queries, 1 is yes. An unknown code still gives 0, so a caller that passes a code this menu does not have gets the number it gets today, only without the trace.

The empty command code needs care. Separators and entries without a "#code" carry an empty code, and FindItem compares code words only. A lookup with an empty code would therefore find the first such entry, perhaps a separator, and put a check mark on it or give it a text. CodedItem answers null for an empty code before it calls FindItem. I put this in a helper for the new operations and leave FindItem alone, because EnableItem and DisableItem use it directly and their results should not move.

SetItemText passes the text to the item's SetText, which keeps the id and the grey and check states. Because the id stays, choosing the entry still sends the same command. I do not call ParseText there, since it sets the id's command entry to 0 when the text has no code, and a plain new text would then cut the item off from its command. The consequence is that a '#' in the text is shown as it stands. If BuildItems later runs on the same pop-up, the part after that '#' would be read as a code, so callers should leave '#' out.

An empty text is refused by SetItemText with 0. The item's GetText raises exFalse when an entry that is no separator answers no text, so a command with an empty text would make a later read fail. Refusing it up front is simpler than leaving an entry in the pop-up that cannot be read back.

AppendItem is different because it has to keep two lists in step: the native entries and mItems, with slot 0 empty. The new position comes from WsGetMenuItemCount, not from ItemCount. After DeleteItems the array has no slots while the pop-up still has its entries, and counting from the array would place the new item at position 1, on top of another native entry. With the native count, the slots in between are null, and ItemAtPosition already answers null for such slots.

For the three-entry pop-up above, AppendItem with "&Paste#past" reads a native count of 3, makes 5 slots and answers 4. The item at position 4 then carries the code "past", and its native text is "&Paste". Today the same call answers 0 and the pop-up keeps its three entries. An empty text appends a separator, which matches how the item reads a separator back as the empty text.

The order of the steps matters when something fails. The slots are made first, because running out of memory at that point leaves the pop-up as it was. If the window system then refuses the entry, the array goes back to its former slot count and exFalse is raised. If creating the item fails after the native append, the entry exists with a null slot beside it, so later positions still agree. The owning bar is marked dirty as soon as the native entry exists, and a null owner is tolerated.

Creating an item and parsing it is now needed in two places, so I move that step out of BuildItems into AddItem. It keeps the order that BuildItems relies on: the item is stored before ParseText runs, so DeleteItems can still reach it if parsing throws. Appended items draw their ids from the same counter as all other items. An id past 355 gets no command entry, so a program that appends without limit would end up with entries that send nothing.

I leave InsertItem and RemoveItem unbuilt. The window system offers calls that append and modify entries, but none that inserts or takes out a single entry. Shifting texts and states by hand would also mean replacing the items behind the insertion point, because an item's position is fixed when it is built. ItemAt keeps answering 0, which a menu test expects, and ItemAtPosition already does the useful lookup. The header still describes the six operations as not built, and that remark has to be corrected there separately.

Tests should pin the state queries on a greyed, checked entry and on a plain one, a round trip of CheckItem and UncheckItem, and 0 for an unknown code and for the empty code. After SetItemText, the item's code and id should be unchanged. For AppendItem, I would check the answered position, the parsed code, the separator case, an append after DeleteItems, and exTrue once the pop-up has been destroyed. The queries should raise exTrue in that last situation too.

@@ -1,6 +1,8 @@
 /*
- * Turns a native pop-up into a list of item objects and handles lookup, enabling and command
- * sending for them. Taking a pop-up rebuilds the list: the old items are deleted, then one item
+ * Turns a native pop-up into a list of item objects and handles lookup, enabling, check marks,
+ * texts, appending and command sending for them. Check marks and grey states are not copied here:
+ * the native entry is asked each time, because it is what every bar sharing the pop-up shows.
+ * Taking a pop-up rebuilds the list: the old items are deleted, then one item
  * per native entry is created and parsed for its code. Positions here count from 1 with slot 0
  * empty, while the native calls count from 0, hence the subtraction of 1. Commands and the enabled
  * state go out through the owning bar, which may be null.
@@ -12,6 +14,40 @@
 #include "framework/base/FrameworkConstants.h"
 #include "framework/base/zException.h"
 #include "framework/ui/zMenuBar.h"
+
+namespace {
+
+// What WsGetMenuState answers for an entry that does not exist.
+constexpr uint32_t kNoNativeEntry = 0xFFFFFFFF;
+
+// The first item carrying the code, or null. The empty code finds nothing: separators and entries
+// without a "#code" all carry it, and none of them is meant by it.
+zMenuItem* CodedItem(const zMenu& menu, const zCommandCode& code)
+{
+    return code.IsEmpty() ? nullptr : menu.FindItem(code);
+}
+
+// The WsMenuFlag bits of the item's native entry; "exTrue" when the pop-up has no such entry.
+uint32_t NativeState(WsMenu popup, const zMenuItem& item)
+{
+    const uint32_t state = WsGetMenuState(popup, item.Position() - 1);
+    // Tested before any mask: with all bits set it would read as checked and greyed.
+    if (state == kNoNativeEntry) ThrowException(exTrue);
+    return state;
+}
+
+// Creates the item of the native entry at a 1-based position and parses it for its code. The slot
+// must exist already and be empty.
+void AddItem(zArrayOf<zMenuItem>& items, zMenu* menu, int position)
+{
+    zMenuItem* item = new (std::nothrow) zMenuItem(zCommandCode(), menu, static_cast<int16_t>(position));
+    if (item == nullptr) ThrowException(exNilPtr);
+    // Stored before parsing, so DeleteItems still reaches the item if ParseText throws.
+    items.SetAt(static_cast<uint32_t>(position), item);
+    item->ParseText();
+}
+
+} // namespace
 
 zMenu::zMenu(WsMenu popup, zMenuBar* owner) : mOwner(owner)
 {
@@ -64,46 +100,80 @@
     if (zMenuItem* item = FindItem(code)) item->Disable();
 }
 
-int32_t zMenu::CheckItem(const zCommandCode&)
+// CheckItem, UncheckItem and SetItemText answer 1 when they changed an item, 0 when they did nothing.
+int32_t zMenu::CheckItem(const zCommandCode& code)
+{
+    zMenuItem* item = CodedItem(*this, code);
+    if (item == nullptr) return 0;
+    item->Check();
+    return 1;
+}
+
+int32_t zMenu::UncheckItem(const zCommandCode& code)
+{
+    zMenuItem* item = CodedItem(*this, code);
+    if (item == nullptr) return 0;
+    item->Uncheck();
+    return 1;
+}
+
+int32_t zMenu::IsItemChecked(const zCommandCode& code)
+{
+    const zMenuItem* item = CodedItem(*this, code);
+    if (item == nullptr) return 0;
+    return (NativeState(mPopup, *item) & WsMenuFlag::Checked) != 0 ? 1 : 0;
+}
+
+int32_t zMenu::IsItemEnabled(const zCommandCode& code)
+{
+    // The item's own state only; whether the whole menu is enabled is IsEnabled's answer.
+    const zMenuItem* item = CodedItem(*this, code);
+    if (item == nullptr) return 0;
+    const uint32_t greyed = WsMenuFlag::Disabled | WsMenuFlag::Grayed;
+    return (NativeState(mPopup, *item) & greyed) == 0 ? 1 : 0;
+}
+
+int32_t zMenu::SetItemText(const zCommandCode& code, const zString& text)
+{
+    // A command without text could not be read back: the item's GetText raises "exFalse" for it.
+    if (text.IsEmpty()) return 0;
+    zMenuItem* item = CodedItem(*this, code);
+    if (item == nullptr) return 0;
+    // Not parsed: the item keeps its code, and a '#' in the text is shown as it stands.
+    item->SetText(text);
+    return 1;
+}
+
+// InsertItem and RemoveItem stay unbuilt: the window system appends and modifies entries, but has no
+// call that inserts or takes out a single one.
+int32_t zMenu::InsertItem(const zString&, int16_t)
 {
     DebugPrint("unimplemented method");
     return 0;
 }
 
-int32_t zMenu::UncheckItem(const zCommandCode&)
-{
-    DebugPrint("unimplemented method");
-    return 0;
-}
-
-int32_t zMenu::IsItemChecked(const zCommandCode&)
-{
-    DebugPrint("unimplemented method");
-    return 0;
-}
-
-int32_t zMenu::IsItemEnabled(const zCommandCode&)
-{
-    DebugPrint("unimplemented method");
-    return 0;
-}
-
-int32_t zMenu::SetItemText(const zCommandCode&, const zString&)
-{
-    DebugPrint("unimplemented method");
-    return 0;
-}
-
-int32_t zMenu::InsertItem(const zString&, int16_t)
-{
-    DebugPrint("unimplemented method");
-    return 0;
-}
-
-int32_t zMenu::AppendItem(const zString&)
-{
-    DebugPrint("unimplemented method");
-    return 0;
+// Appends an entry with the text, whose "#code" is split off as in the menu resource; the empty text
+// appends a separator. Answers the new item's position. "exTrue" when the pop-up is no menu,
+// "exFalse" when it refuses the entry.
+int32_t zMenu::AppendItem(const zString& text)
+{
+    // Counted natively, not with ItemCount: after DeleteItems the array is empty while the pop-up
+    // still has its entries, and the item's position must be that of its native entry.
+    const int count = WsGetMenuItemCount(mPopup);
+    if (count < 0) ThrowException(exTrue);
+    const int position = count + 1;
+    const uint32_t oldSlots = mItems.GetCount();
+    // The slot comes first: if memory runs out here, the pop-up is still unchanged.
+    mItems.SetCount(static_cast<uint32_t>(position) + 1);
+    const uint32_t flags = text.IsEmpty() ? WsMenuFlag::Separator : WsMenuFlag::Enabled;
+    // Id 0 is a placeholder; the new item gives the entry its own id.
+    if (!WsAppendMenu(mPopup, flags, 0, text.GetText())) {
+        mItems.SetCount(oldSlots);
+        ThrowException(exFalse);
+    }
+    if (mOwner != nullptr) mOwner->SetDirty();
+    AddItem(mItems, this, position);
+    return position;
 }
 
 int32_t zMenu::RemoveItem(int16_t)
@@ -187,11 +257,6 @@
     const int count = WsGetMenuItemCount(mPopup);
     if (count < 0) ThrowException(exTrue);
     mItems.SetCount(static_cast<uint32_t>(count) + 1);
-    for (int p = 1; p <= count; ++p) {
-        zMenuItem* item = new (std::nothrow) zMenuItem(zCommandCode(), this, static_cast<int16_t>(p));
-        if (item == nullptr) ThrowException(exNilPtr);
-        // Stored before parsing, so DeleteItems still reaches the item if ParseText throws.
-        mItems.SetAt(static_cast<uint32_t>(p), item);
-        item->ParseText();
-    }
-}
+    for (int p = 1; p <= count; ++p)
+        AddItem(mItems, this, p);
+}
